The content engine's fuzz target is harder to read than its job requires. It picks the default search word with a character-by-character accumulator, trims the given word with its own index loop, converts strings between two names of one type, spells the index file's path a second time, and keeps an entry's title and page in separate vectors. Please make these parts say plainly what they mean. Every input must still give the same files, the same search word and the same checks, so that existing fuzz inputs keep their meaning.

The target splits its input into an index, a topic text and a search word, builds the engine over the first two, and compares the engine's filter with a plain scan of the pages. That comparison is its whole value, so the code leading up to it should be easy to trust. At present several steps are written at a lower level than they need to be, and a reader has to simulate them to see that they are right. Nothing is wrong in their results; the weakness is in the idiom.

WordOf is the clearest case. It appends characters to word, breaks when a separator follows at least three of them, clears word when the run was shorter, and then tests the length again after the loop, because a run may also reach the end of the text. The rule is simply "the first run of three or more letters or digits in the second half". I want the code to have that shape: find where a run starts, find where it ends, return it if it is long enough, otherwise continue from its end.

std::find_if and std::find_if_not express this directly over a string_view of the second half. The length test then stands in one place, and the end of the text needs no special treatment, because find_if_not returns the end iterator there. A regular expression would also describe the rule, but it is heavy for code that runs on every fuzz input. The character test remains std::isalnum on an unsigned char, so the set of word characters does not move.

Take the ten-character topic text "ab cde fgh" with no second NUL. The scan starts at offset 5, so it sees "e fgh". The present loop collects "e", clears it at the space, collects "fgh" and returns it after the loop. With the two searches, the first run is "e" with length 1, the scan goes on from the space, and the next run is "fgh" with length 3, which is returned. A word cut by the midpoint, such as "cde" here, counts only with its remaining part in both forms.

The loop must also terminate on awkward input. If no word character is left, both searches return the end, the length is 0 and the position becomes the end, so the loop stops and the result is empty. If a short run is found, its end lies past its start, so every pass makes progress. An empty text never enters the loop. Each character is examined a bounded number of times, so long hostile input stays linear.

Trimmed removes characters with codes up to and including the space from both ends. The platform's string header already declares Trim, documented as trimming the characters of codes 0 to 32, which is the same set. For a word part of " fgh\r\n" both give "fgh". For a word part made only of blanks both give an empty string, and the search section is then skipped because of the word.empty() test. I drop the local helper and call Trim, as AnsiUpperCase from the same header is already called here.

The split of the input assigns word in two branches and reassigns text in one of them, so neither can be const and the reader must follow both paths. I name the part after the first NUL rest and look for the second NUL in it once. text is then rest.substr(0, word_split), which is the whole of rest when the position is npos, since substr clips its count. word comes from WordOf when there is no second NUL and from Trim otherwise. An explicit but blank word must not fall back to WordOf, and it does not, because the choice depends on the NUL and not on the word's content.

AnsiString is an alias of std::string, so AnsiString(word) only makes a copy, and calling c_str() on a path only to build a string from it again does nothing useful. Such conversions suggest a boundary between two encodings or classes that does not exist here. I declare word as AnsiString and pass it as it is, and ProgramDir takes the concatenated path directly. The index path is simpler still: WriteScratch returns the path it wrote, so keeping that value means the name "tarvo.idx" stands once and the engine opens the very file that was just written.

The last awkward part is the bookkeeping per entry. complete and pages are parallel vectors, one grown by push_back and the other sized in advance and filled by index, while the current level is read back through levels.back(). I group title and page in a small local struct, Entry, and give the level a name. The page stays empty for a level below 1, exactly as the untouched element of pages does today.

I leave levels as a separate vector, because ormeca::FilterEntries takes the levels as a vector of int, and putting the level in Entry would only force me to extract it again. The casts to std::size_t stay as well, since that function deals in int indexes. The order inside the loop matters: the title and level are read before SelectTopic, and FCurrent is checked after GetTopicHtml. I keep both, so the engine sees the same sequence of calls.

No check is dropped or weakened. The FCurrent check still applies only to entries of level 1 or more, the emptiness and count comparisons stay as they are, and the title comparison reads complete[...].title where it now reads the string itself. I considered comparing the whole list in one go, but the loop over single titles already pins the same promise, and I prefer to leave the comparison recognisable.

What needs confirming is equivalence. Useful inputs are one without a second NUL, one with a padded word, one with a blank word, and a text whose only long run touches its end. Each should reach the engine with the same word as before. The only new include is <algorithm>, for the two searches.

@@ -3,6 +3,7 @@
 // first run of three or more letters or digits in the second half of the topic text. Every
 // entry's page is made; then the search's choice of entries must be the one the plain word
 // scan of those pages gives.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -21,32 +22,23 @@
 
 namespace {
 
-std::string WordOf(std::string_view text) {
-  std::string word;
-  for (std::size_t i = text.size() / 2; i < text.size(); ++i) {
-    if (std::isalnum(static_cast<unsigned char>(text[i]))) {
-      word += text[i];
-    } else if (word.size() >= 3) {
-      break;
-    } else {
-      word.clear();
-    }
+AnsiString WordOf(std::string_view text) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::string_view half = text.substr(text.size() / 2);
+  for (auto at = half.begin(); at != half.end();) {
+    const auto first = std::find_if(at, half.end(), in_word);
+    const auto last = std::find_if_not(first, half.end(), in_word);
+    if (last - first >= 3) return AnsiString(first, last);
+    at = last;
   }
-  return word.size() >= 3 ? word : "";
-}
-
-std::string Trimmed(std::string_view s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
-  return std::string(s.substr(a, b - a));
+  return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnsureOffscreenApplication();
-  ProgramDir = (fuzz::ScratchDir() + "/").c_str();
+  ProgramDir = fuzz::ScratchDir() + "/";
   return 0;
 }
 
@@ -55,15 +47,12 @@
   const std::size_t split = input.find('\0');
   if (split == std::string_view::npos) return 0;
   const std::string_view index = input.substr(0, split);
-  std::string_view text = input.substr(split + 1);
-  std::string word;
-  if (const std::size_t w = text.find('\0'); w != std::string_view::npos) {
-    word = Trimmed(text.substr(w + 1));
-    text = text.substr(0, w);
-  } else {
-    word = WordOf(text);
-  }
-  fuzz::WriteScratch("tarvo.idx", index.data(), index.size());
+  const std::string_view rest = input.substr(split + 1);
+  const std::size_t word_split = rest.find('\0');
+  const std::string_view text = rest.substr(0, word_split);
+  const AnsiString word = word_split == std::string_view::npos ? WordOf(text)
+                                                               : Trim(rest.substr(word_split + 1));
+  const AnsiString index_path = fuzz::WriteScratch("tarvo.idx", index.data(), index.size());
   fuzz::WriteScratch("tarvo.dat", text.data(), text.size());
 
   TScrollBox box(nullptr);
@@ -79,39 +68,46 @@
     engine->GetTopicHtml();
   };
   try {
-    engine = std::make_unique<TDiradezi>((fuzz::ScratchDir() + "/tarvo.idx").c_str(), &tree, base);
+    engine = std::make_unique<TDiradezi>(index_path, &tree, base);
   } catch (const Exception&) {
     return 0;
   }
 
   // Every page, plain: no search is active yet.
   const int count = engine->EntryCount();
-  std::vector<AnsiString> complete, pages(static_cast<std::size_t>(count));
+  struct Entry {
+    AnsiString title;
+    AnsiString page;  // left empty for a level below 1
+  };
+  std::vector<Entry> complete;
   std::vector<int> levels;
   for (int i = 0; i < count; ++i) {
-    complete.push_back((*engine->FEntries)[i]);
-    levels.push_back(engine->GetEntryLevel(i));
+    Entry entry;
+    entry.title = (*engine->FEntries)[i];
+    const int level = engine->GetEntryLevel(i);
     engine->SelectTopic(i);
     AnsiString page = engine->GetTopicHtml();
-    if (levels.back() >= 1) {
+    if (level >= 1) {
       FUZZ_CHECK(engine->FCurrent == i);
-      pages[static_cast<std::size_t>(i)] = std::move(page);
+      entry.page = std::move(page);
     }
+    complete.push_back(std::move(entry));
+    levels.push_back(level);
   }
 
   if (!word.empty()) {
-    const AnsiString upper = AnsiUpperCase(AnsiString(word));
+    const AnsiString upper = AnsiUpperCase(word);
     const std::vector<int> expected = ormeca::FilterEntries(levels, [&](int i) {
-      return ormeca::PageHoldsWord(pages[static_cast<std::size_t>(i)], upper);
+      return ormeca::PageHoldsWord(complete[static_cast<std::size_t>(i)].page, upper);
     });
-    const bool any = engine->FilterEntries(AnsiString(word));
+    const bool any = engine->FilterEntries(word);
     FUZZ_CHECK(any == !expected.empty());
     FUZZ_CHECK(engine->FEntries->Count() == static_cast<int>(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k)
       FUZZ_CHECK((*engine->FEntries)[static_cast<int>(k)] ==
-                 complete[static_cast<std::size_t>(expected[k])]);
+                 complete[static_cast<std::size_t>(expected[k])].title);
     // The whole search, with the highlighted pages of what it kept, and back.
-    engine->SetSearchWord(AnsiString(word));
+    engine->SetSearchWord(word);
     for (int i = 0; i < engine->EntryCount(); ++i) {
       engine->SelectTopic(i);
       engine->GetTopicHtml();
